When a word list is opened, the first row is taken for a header as soon as a cell merely contains a name such as "word", "front" or "back". A list that starts with "sword,剣" therefore risks losing its first entry, and an example sentence ending in "back" becomes the meaning column. A first row should count as a header only when a chosen cell is exactly such a name, or when both chosen cells contain one as a separate word; otherwise offer the first two columns. For real column and field names, prefer the clearest match, so "Back" wins over "Background".

The default choice of columns rests on one helper, NameSays. It lowers the ASCII letters of a name and returns true when any of six strings occurs anywhere in it. For the word these are "word", "english", "front", "expression", 単語 and 英語; for the meaning they are "meaning", "japanese", "back", 意味, 和訳 and 日本語. The answer is a plain yes or no, so "Word" and "sword" look the same to everything that asks.

DefaultFields takes the first name that says yes for the word, then the first other name that says yes for the meaning. DefaultColumns uses that result for the table's own columns and then decides whether the first row is a header. The row counts as one when it may be a header, has more than one name, and either the chosen columns are not 0 and 1 or the first name says "word". A loose match therefore does double harm: it picks a column, and it also turns an entry into a header.

Take a list whose first row is "sword" and "剣". Today "sword" contains "word", so the word column is 0, nothing names the meaning, and the meaning stays at 1. NameSays on the first name is true, so firstRowIsHeader becomes true. The mapping presumably starts after a header row, in which case the sword never reaches the dictionary unless the learner notices and changes the choice. "password" and "confront" behave the same way, the latter through "front".

The second example has three columns: "apple", "りんご", "He came back." No cell names the word, so it stays at 0. The third cell contains "back", so the meaning becomes column 2. Because 2 is not 1, the row is also declared a header. Here the learner is offered the example sentence as the meaning, and the apple row is marked as column names.

The same looseness hurts real field names. A note type with "Background", "Front" and "Back" gets word 1, which is right, but meaning 0, because "background" contains "back" and comes first. The exact name two fields later is never considered.

What is missing is a degree of match, so I replace the boolean with NameFit, ordered None, InLongerWord, OwnWord, WholeName. FitOf returns the strongest fit of a name against the six strings. BestColumn then keeps the highest fit and, because it compares with a strict greater-than, the earliest column among equals. Where several names fit equally well, the first one still wins, as it does today.

I considered simply demanding exact names everywhere. That would be shorter, but "English word" or "Word (noun)" are sensible field names that are recognised now, and a note type that has only "Keyword" should keep its present suggestion too. Ranking keeps those weak matches as a fallback when choosing fields, while the header decision can be stricter. The two questions deserve different thresholds, since a wrong column is visible in a suggestion whereas a wrong header can swallow an entry.

To tell a separate word from a part of one, IsWordEdge checks a position in the original spelling. It is an edge at either end of the text, next to anything that is not an ASCII letter, or where a capital follows a small letter. That last rule keeps "EnglishWord" and "FrontText" as separate words, while "SWORD" stays one word because its W follows another capital. Japanese names have no ASCII letters around their own characters, so 単語 inside 英単語 counts as OwnWord without a special case.

Plurals need a small allowance, because "Words" and "Meanings" are natural headers. When the matched name is followed by an s and a word edge comes right after that s, the end moves past it. "wordsmith" does not profit from this, since the letter after the s is a small m. In "WordSound" the position after the S is no edge, so the end stays before the S, where the capital already makes one. I also pass the name through CleanInto first, which should let a name with a blank in front of it still match as a whole.

For the header, ReadsAsHeader accepts a whole-name fit of the word column straight away. If no cell names the word and the meaning sits in column 1, it answers no, which is today's answer for that combination; "sense" followed by 意味 is more likely an entry than a header. Otherwise it needs a whole-name fit for the meaning, or at least OwnWord in both columns. A row it accepts also passes the present test, except where no cell names the word and an exact meaning name in a later column outranks a looser match in column 1; only such a row newly becomes a header.

Under these rules "sword" is InLongerWord and the meaning has no fit, so the row stays an entry with columns 0 and 1. In the apple row, "back" stands between a blank and a full stop, which makes it OwnWord for column 2, but the word has no fit, so the row is no header either. "Word" with "Meaning", and "English word" with "Japanese meaning", are both still accepted. The price is that a header such as "英単語" with "訳" is no longer recognised, because only one cell holds a known name and none equals one. I prefer that direction: an extra row is easier to spot and remove than a missing one.

Refusing the header is not enough on its own, because the apple row would still offer column 2 as the meaning. If the names come from a first row that turns out to be an entry, they say nothing about the columns, so DefaultColumns leaves word and meaning at their defaults of 0 and 1. When firstRowMayBeHeader is false, the names come from elsewhere, such as the languages of a vocabulary file, and the ranked fields are used as they are. I assume that no reader sets firstRowMayBeHeader together with names from another source; that still has to be checked in the readers.

DefaultFields and DefaultColumns keep their signatures, because the import dialog takes its initial choice from DefaultColumns and the benchmarks call it too. The fits have to reach the header decision without widening NoteTypeChoice, which other files use, so a local NamedFields carries the choice and both fits. DefaultFields returns just the choice, and each note type still goes through it. The rule that moves the meaning to 0 when the word takes column 1 and nothing names the meaning is kept as well.

Tests should pin the sword row and the apple row with their columns and firstRowIsHeader false, then "Word" with "Meaning" and "Words" with "Meanings" as headers. "Background", "Front", "Back" should give word 1 and meaning 2. A note type with only "Keyword" and "Notes" should still give 0 and 1, and "EnglishWord" with "JapaneseMeaning" should be a header, which covers the capital rule. Finally, "sense" with 意味 should stay an entry, so that the guard for an unnamed word column is not dropped later.

@@ -36,6 +36,22 @@
     out.erase(start, first - start);
     while (out.size() > start && out.back() == ' ')
         out.pop_back();
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a Latin word can begin or end just before text[at]: at either end
+// of the text, beside anything but a letter, or where a capital follows a
+// small letter ("EnglishWord").
+bool IsWordEdge(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const char before = text[at - 1];
+    const char after = text[at];
+    if (!(IsUpper(before) || IsLower(before)) || !(IsUpper(after) || IsLower(after)))
+        return true;
+    return IsLower(before) && IsUpper(after);
 }
 
 // The field's text as it is written, into out (cleared first): a buffer
@@ -262,53 +278,110 @@
     std::set<std::string> names_;
 };
 
+// How clearly a column's name says what the column holds, weakest first.
+enum class NameFit {
+    None,
+    InLongerWord, // "word" in "sword"
+    OwnWord,      // "word" in "English words"; 単語 in 英単語
+    WholeName,    // "Word"
+};
+
 constexpr std::array<std::string_view, 6> kWordNames = {"word",       "english", "front",
                                                         "expression", "単語",    "英語"};
 constexpr std::array<std::string_view, 6> kMeaningNames = {"meaning", "japanese", "back",
                                                            "意味",    "和訳",     "日本語"};
 
-bool NameSays(std::string_view name, const std::array<std::string_view, 6>& words) {
-    std::string lower(name);
+// The best fit of the name to any of the words.
+NameFit FitOf(std::string_view name, const std::array<std::string_view, 6>& words) {
+    std::string text;
+    CleanInto(name, text);
+    std::string lower = text;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    for (std::string_view w : words)
-        if (lower.find(w) != std::string::npos)
-            return true;
-    return false;
-}
-
-} // namespace
-
-NoteTypeChoice DefaultFields(const std::vector<std::string>& names) {
+    NameFit best = NameFit::None;
+    for (std::string_view w : words) {
+        if (lower == w)
+            return NameFit::WholeName;
+        for (std::size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + 1)) {
+            std::size_t end = at + w.size();
+            // A plural is the same word.
+            if (end < lower.size() && lower[end] == 's' && IsWordEdge(text, end + 1))
+                ++end;
+            const bool own = IsWordEdge(text, at) && IsWordEdge(text, end);
+            best = std::max(best, own ? NameFit::OwnWord : NameFit::InLongerWord);
+        }
+    }
+    return best;
+}
+
+// Sets column to the one whose name fits the words best, the first of
+// equals; leaves it alone when no name fits. The column taken is passed over.
+NameFit BestColumn(const std::vector<std::string>& names,
+                   const std::array<std::string_view, 6>& words, std::size_t taken,
+                   std::size_t& column) {
+    NameFit best = NameFit::None;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const NameFit fit = c == taken ? NameFit::None : FitOf(names[c], words);
+        if (fit > best) {
+            best = fit;
+            column = c;
+        }
+    }
+    return best;
+}
+
+// The fields that names suggest, and how clearly they do.
+struct NamedFields {
     NoteTypeChoice choice;
-    for (std::size_t c = 0; c < names.size(); ++c)
-        if (NameSays(names[c], kWordNames)) {
-            choice.word = c;
-            break;
-        }
-    for (std::size_t c = 0; c < names.size(); ++c)
-        if (c != choice.word && NameSays(names[c], kMeaningNames)) {
-            choice.meaning = c;
-            break;
-        }
+    NameFit word = NameFit::None;
+    NameFit meaning = NameFit::None;
+};
+
+NamedFields FieldsByName(const std::vector<std::string>& names) {
+    NamedFields fields;
+    NoteTypeChoice& choice = fields.choice;
+    fields.word = BestColumn(names, kWordNames, names.size(), choice.word);
+    fields.meaning = BestColumn(names, kMeaningNames, choice.word, choice.meaning);
     if (choice.meaning == choice.word)
         choice.meaning = choice.word == 0 ? 1 : 0;
-    return choice;
+    return fields;
+}
+
+// Whether the cells of a first row name its columns. An entry may hold one of
+// the words by chance ("sword", "He came back."), so one cell must be such a
+// name and no more, or both must hold one as a word of its own.
+bool ReadsAsHeader(const NamedFields& fields) {
+    if (fields.word == NameFit::WholeName)
+        return true;
+    // The second cell alone may as well be the meaning of an entry.
+    if (fields.word == NameFit::None && fields.choice.meaning == 1)
+        return false;
+    return fields.meaning == NameFit::WholeName ||
+           (fields.word >= NameFit::OwnWord && fields.meaning >= NameFit::OwnWord);
+}
+
+} // namespace
+
+NoteTypeChoice DefaultFields(const std::vector<std::string>& names) {
+    return FieldsByName(names).choice;
 }
 
 ColumnChoice DefaultColumns(const SourceTable& table) {
     ColumnChoice choice;
     const auto& names = table.columnNames;
-    const NoteTypeChoice fields = DefaultFields(names);
-    choice.word = fields.word;
-    choice.meaning = fields.meaning;
+    const NamedFields fields = FieldsByName(names);
     for (const SourceTable::Group& type : table.noteTypes)
         choice.noteTypes.push_back(DefaultFields(type.fields));
     // A first row whose names say which column is which is taken as a header.
     choice.firstRowIsHeader =
-        table.firstRowMayBeHeader && names.size() > 1 &&
-        (choice.word != 0 || choice.meaning != 1 || NameSays(names[0], kWordNames));
+        table.firstRowMayBeHeader && names.size() > 1 && ReadsAsHeader(fields);
+    // The cells of a first row that is an entry say nothing of the columns:
+    // the first two are offered then.
+    if (choice.firstRowIsHeader || !table.firstRowMayBeHeader) {
+        choice.word = fields.choice.word;
+        choice.meaning = fields.choice.meaning;
+    }
     return choice;
 }
 
